The handler for the `commission` scenario word reads its words, checks them and changes the market in one long function. The commission value is the most awkward part: its text, the flag saying it was given and the meaning of `null` are handled in three separate spots, so a reader has to combine them to see what a line means. Reading a line should be separate from applying it, and the value should be interpreted where it is read. Accepted lines, error texts, their order and the resulting rows must stay exactly as they are.

`CommissionCommand` does two jobs. It first turns `Args` into `tableName`, `from`, `count`, `value` and `valueGiven`, and returns an error text when a word is wrong or missing. It then takes the current market, locks it, finds the table and writes the rows. The two halves share nothing but those five locals, yet all of them stay in scope until the end of the function, and nothing marks the point where the line is fully understood.

The commission value shows the cost best. The word loop stores the raw text in `value` and sets `valueGiven` beside it with a comma expression. After the loop, `valueGiven` decides whether the line is complete. Much later, under the market's lock, `value == "null"` is finally turned into an empty `Cell`. Three states are possible, namely no value, a null commission and an amount, and they are spread over a string, a flag and a late comparison. The loop also splits each word at `=` by hand, although `ScenarioArg` in `handlers/registry.h` already does exactly that split for scenario words.

I want a small struct, `CommissionLine`, that says what a line asks for, and a function, `ReadCommission`, that fills it and returns an error text, empty when the line is good. That is the same convention `ScenarioCommand` uses, so the command can hand the text straight back. Inside the struct, the value is a `std::optional<Cell>`: no `Cell` means the line has not given a value, an empty `Cell` means a null commission, and a filled one means an amount. I considered keeping a plain `Cell` with a flag next to it, but that keeps the pair that has to be read together. I fill the member with `emplace`, because assigning an optional to an optional of optional makes the reader stop and work out which level is being set.

`ScenarioArg` cannot replace the whole split. It returns a word without `=` as a key with an empty value, so relying on it alone would turn the complaint about the word `rate` from "commission takes key=value words, not rate" into "unknown commission attribute rate". The check for a missing `=` therefore stays in front of the call. For words that do contain `=`, both forms cut at the first one, so `value=a=b` still yields the text `a=b`, and `value=` still yields an amount that is present but blank.

Two lines show that the meaning holds. For `commission from=5 value=null`, the present code ends the loop with `value` equal to `null` and `valueGiven` true, then builds an empty `Cell` and visits request number 5 only. With the new code, `Amount` already holds an empty `Cell` when reading ends, and the loop again visits only 5. For `commission from=5`, the present code returns "commission needs value=AMOUNT or value=null" because `valueGiven` is false. The new code returns the same text because `Amount` holds nothing.

The order of the checks matters as much as the texts. The range check on `from` and `count` has to stay ahead of the check for the value, so that a line lacking both still gets the message about `from=N`. Both must also stay ahead of `Ctx.CurrentMarket()`, which loads the market on first use and can throw; a malformed line should not reach it. Since `ReadCommission` completes before the market is requested, that holds. When a key is repeated the last one still wins, because `emplace` replaces an earlier value just as the assignment does.

The row loop keeps its shape and takes its bounds and amount from the struct. `amount` becomes a reference into the local `CommissionLine`, which outlives the loop. I also include `<optional>` directly, because the file now declares a member of that type. Tests should pin down the null, blank and missing value cases, the error for a word without `=`, and the message for a line that lacks both `from` and `value`.

@@ -10,6 +10,7 @@
 // reply of the request whose EXTREF it carries.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "handlers/registry.h"
@@ -18,36 +19,46 @@
 namespace sim {
 namespace {
 
-std::string CommissionCommand(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
-  std::string tableName = "COMMISSION_ORDER", value;
-  long long from = -1, count = 1;
-  bool valueGiven = false;
+// What a commission line asks for.
+struct CommissionLine {
+  std::string Table = "COMMISSION_ORDER";
+  long long From = -1, Count = 1;
+  std::optional<Cell> Amount;  // none: the line gives no value; an empty cell: a null commission
+};
+
+// Reads the words of a line into Line. Returns an error text, empty when the line is good.
+std::string ReadCommission(const std::vector<std::string>& Args, CommissionLine& Line) {
   for (const std::string& word : Args) {
     if (word == "negdeal") {
-      tableName = "COMMISSION_NEGDEAL";
+      Line.Table = "COMMISSION_NEGDEAL";
       continue;
     }
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) return "commission takes key=value words, not " + word;
-    const std::string key = word.substr(0, eq), text = word.substr(eq + 1);
-    if (key == "from") from = std::atoll(text.c_str());
-    else if (key == "count") count = std::atoll(text.c_str());
-    else if (key == "value") value = text, valueGiven = true;
+    if (word.find('=') == std::string::npos) return "commission takes key=value words, not " + word;
+    const auto [key, text] = ScenarioArg(word);
+    if (key == "from") Line.From = std::atoll(text.c_str());
+    else if (key == "count") Line.Count = std::atoll(text.c_str());
+    else if (key == "value") Line.Amount.emplace(text == "null" ? Cell() : Cell(text));
     else return "unknown commission attribute " + key;
   }
-  if (from < 1 || count < 1) return "commission needs from=N (N > 0) and a positive count";
-  if (!valueGiven) return "commission needs value=AMOUNT or value=null";
+  if (Line.From < 1 || Line.Count < 1) return "commission needs from=N (N > 0) and a positive count";
+  if (!Line.Amount) return "commission needs value=AMOUNT or value=null";
+  return std::string();
+}
+
+std::string CommissionCommand(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
+  CommissionLine line;
+  if (const std::string error = ReadCommission(Args, line); !error.empty()) return error;
 
   const std::shared_ptr<MarketState> state = Ctx.CurrentMarket();
   Market& m = state->M;
   std::lock_guard lock(m.Mutex());
-  LiveTable* table = m.FindTable(tableName);
-  if (!table) return "the market has no table " + tableName;
+  LiveTable* table = m.FindTable(line.Table);
+  if (!table) return "the market has no table " + line.Table;
   const int extRef = table->Def->OutputIndex("EXTREF");
   const int commission = table->Def->OutputIndex("COMMISSION");
-  if (extRef < 0 || commission < 0) return tableName + " needs EXTREF and COMMISSION";
-  const Cell amount = value == "null" ? Cell() : Cell(value);
-  for (long long n = from; n < from + count; ++n) {
+  if (extRef < 0 || commission < 0) return line.Table + " needs EXTREF and COMMISSION";
+  const Cell& amount = *line.Amount;
+  for (long long n = line.From; n < line.From + line.Count; ++n) {
     Row key(table->Def->Output.size());
     key[size_t(extRef)] = std::to_string(n);
     if (std::optional<size_t> row = m.Find(*table, key)) {
